The model file benchmark measures saving, loading and the matching zlib cases on a single scene of 100,000 polygons. One size cannot tell a fixed cost from a growing one, so a step in the chunk writer or reader that grows faster than the polygon count goes unnoticed.

Run each of the four cases at 25,000, 100,000 and 400,000 polygons. Each result should be named by its columns and rows and report its polygon count and the CPU time per polygon, so that growth can be read off directly. The 100,000-polygon sheet and the allocator settings should stay as they are.

The benchmark builds one scene from two compile-time constants, SMSOL_BENCH_COLUMNS at 400 and SMSOL_BENCH_ROWS at 250, which makes 100,000 quadrilaterals. Data() holds that scene in one static Fixture, and all four cases take their input from it. Each case therefore yields a single time, and the only comparison on offer is the model file against zlib at that one size.

That comparison answers what the file format costs on top of zlib, but not how the cost behaves. Suppose some step in the handler takes time proportional to the square of the polygon count, with a small factor. At 100,000 polygons it is just part of the difference to zlib and looks like ordinary overhead. Going from 25,000 to 400,000 polygons multiplies the polygons by 16 and that step by 256, so its time per polygon rises 16-fold. With at least two sizes such a step stands out; with one it cannot.

I therefore want the sheet size to be an argument of each case. The library supports this directly: a registration carries argument sets, state.range() reads them back, and the result name includes them. I prefer that to a second pair of constants with copied functions, because copies of the same loop drift apart. I also prefer it to an environment variable for the size, which would need several runs and some matching up by hand before any growth is visible.

For the sizes I take 200 by 125, 400 by 250 and 800 by 500. They have the same proportions, and each has four times the polygons of the one before: 25,000, 100,000 and 400,000. The middle one is the present sheet, so its figures remain comparable with what the benchmark measures today. The list stands in one table, and one function, SheetSizes, applies it to every registration, so the zlib cases always run on the same sizes as the model file cases.

BuildScene then takes columns and rows as parameters. Its positions and texture coordinates already derive from u and v, which are fractions of the sheet, so a bigger sheet is the same surface cut more finely. For 400 and 250 every expression keeps its present value. The first polygon of the second row, x 0 and y 1, still has a equal to 401 and the corners 401, 402, 803 and 802. On the 800-column sheet the same place gives a equal to 801 and the corners 801, 802, 1603 and 1602, which is right for rows of 801 vertices.

The two capacity calls have to follow the parameters as well. If SetVertexCapacity kept the old constants, the large sheet would reserve 100,651 vertices and then need 401,301. It would probably still build, since AddVertex reports a failure only when memory is short, but the reservation would no longer fit the sheet it is made for.

Building a fixture means writing the chunk section, compressing it and saving a whole file, and the library may enter a case function several times while it settles on an iteration count. The fixtures therefore have to be kept, as the static one is now. I hold them in a map keyed by columns and rows, built on first use. All four cases then share the input of a given size, and a run filtered to one size builds only that one.

The price is that up to three scenes with their buffers stay alive until the process ends. At 152 bytes a polygon, the largest sheet has about 61 MB of polygons, plus its vertices, section, packed bytes and file. I accept that for a benchmark. Keeping only the latest size would save memory but rebuild every size for each of the four cases. The construction happens before the timing loop either way, so it does not enter the measured time.

The mallopt calls sit in the Fixture constructor today. They set something for the whole process, not for one scene, and with three fixtures they would run three times. Repeating them does no harm, but the place would mislead. I move them to the constructor of the object that owns the fixtures, which runs once, before the first scene is built. The environment variable SOLFILE_BENCH_DEFAULT_MALLOC keeps its name and its effect. The header comment that points to Fixture for this has to point to the new owner.

The thresholds of 1 << 30 bytes still look sufficient. The largest single buffer at 400,000 polygons is probably the decompressed section, which should stay well below that. Sizes in SMMemoryStream are int32_t, and the same estimate leaves ample room there too.

For reading the growth, the bytes per second are already reported and would hint at it, but they divide by section bytes and leave the reader to infer the polygon count. I add two counters, polygons and time_per_polygon. The second uses the library's iteration-invariant rate together with its invert flag, which yields CPU time divided by iterations times polygons. If one iteration took 50 ms of CPU time at 100,000 polygons, it would show 500 ns. The section_bytes and file_bytes counters stay, now taken from the fixture of the size being run.

I considered the library's own complexity fit instead. It prints a coefficient and an error for an assumed curve, but three points are thin for a fit, and a coefficient per polygon is tiny in the millisecond unit these cases use. A plain figure per size is easier to judge. It will not be perfectly level even for linear code, because larger sheets leave the processor caches. For that reason the header comment tells the reader to compare a rise with the zlib case of the same size.

One visible consequence is the naming. SaveModelFile becomes three results such as SaveModelFile/columns:400/rows:250, and the other three cases change likewise. A filter on the bare case name still matches, since filters are searched as regular expressions, but now selects all three sizes. Anything that looks up an exact result name has to use the longer form. A full run also takes longer, mostly because of the 400,000-polygon sheet.

There is no assertion to write here, but a few things are worth checking on the first run. The polygons counter should read 25,000, 100,000 and 400,000, and section_bytes should grow by close to four from one size to the next. The section_bytes value at 400 by 250 should equal the present one. Whether the handler saves and loads the 400,000-polygon scene successfully also still has to be checked, since a load that failed early would show as a suspiciously low time_per_polygon.

@@ -1,13 +1,18 @@
-// Saving and loading a model file of a 100,000-polygon scene beside zlib
+// Saving and loading model files of scenes of three sizes beside zlib
 // alone on the same uncompressed chunk bytes, per direction: saving is the
 // chunk writer plus compress2, loading is uncompress plus the chunk reader,
 // so the difference to the zlib case is what the model file itself costs.
 //
-// Freed memory stays with the process for every case (see Fixture): on a
+// Every case runs on 25,000, 100,000 and 400,000 polygons (see SheetSizes).
+// Where the work is linear in the polygons, time_per_polygon stays about
+// level from one size to the next; a rise that the zlib case of the same
+// size does not share is a step of the model file that grows faster.
+//
+// Freed memory stays with the process for every case (see FixtureSet): on a
 // virtual machine whose page faults are dear, handing it back to the system
 // after each iteration would measure the faults of first touch, which a
 // load has about three times as many of as zlib's one output buffer: the
-// decompressed section plus the mesh it becomes (100,000 polygons of 152
+// decompressed section plus the mesh it becomes (its polygons of 152
 // bytes, the vertices, their normals). SOLFILE_BENCH_DEFAULT_MALLOC=1 in
 // the environment keeps the allocator's default settings instead, to see
 // that cost too.
@@ -23,17 +28,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int SMSOL_BENCH_COLUMNS = 400;
-constexpr int SMSOL_BENCH_ROWS = 250;
-
-// A smooth head-like sheet of SMSOL_BENCH_COLUMNS x SMSOL_BENCH_ROWS quadrilaterals with texture
+// The sheets every case runs on, as columns and rows: all of the same
+// proportions, each with four times the polygons of the one before it.
+constexpr int SMSOL_BENCH_SHEETS[][2] = {
+    {200, 125}, // 25,000 polygons
+    {400, 250}, // 100,000 polygons
+    {800, 500}, // 400,000 polygons
+};
+
+// Gives a case one run per sheet, named by its columns and rows.
+void SheetSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"columns", "rows"});
+    for (const auto &sheet : SMSOL_BENCH_SHEETS)
+        bench->Args({sheet[0], sheet[1]});
+}
+
+// A smooth head-like sheet of columns x rows quadrilaterals with texture
 // coordinates, every polygon with the one material.
-void BuildScene(SMScene &scene)
+void BuildScene(SMScene &scene, int columns, int rows)
 {
     SMTexture *texture = new SMTexture(&scene);
     texture->SetName("Skin");
@@ -42,23 +62,21 @@
     material->SetName("Skin");
     SMPolygonMesh *mesh = new SMPolygonMesh(&scene);
     mesh->SetName("Head");
-    mesh->SetVertexCapacity((SMSOL_BENCH_COLUMNS + 1) * (SMSOL_BENCH_ROWS + 1));
-    for (int y = 0; y <= SMSOL_BENCH_ROWS; y++) {
-        for (int x = 0; x <= SMSOL_BENCH_COLUMNS; x++) {
-            float u = float(x) / SMSOL_BENCH_COLUMNS, v = float(y) / SMSOL_BENCH_ROWS;
+    mesh->SetVertexCapacity((columns + 1) * (rows + 1));
+    for (int y = 0; y <= rows; y++) {
+        for (int x = 0; x <= columns; x++) {
+            float u = float(x) / columns, v = float(y) / rows;
             float angle = u * 6.2831853f;
             float radius = 10.0f + 2.0f * std::sin(v * 3.14159265f) + 0.3f * std::cos(angle * 5.0f);
             mesh->AddVertex(SMVector3(radius * std::cos(angle), v * 25.0f, radius * std::sin(angle)));
         }
     }
-    mesh->SetPolygonCapacity(SMSOL_BENCH_COLUMNS * SMSOL_BENCH_ROWS);
-    for (int y = 0; y < SMSOL_BENCH_ROWS; y++) {
-        for (int x = 0; x < SMSOL_BENCH_COLUMNS; x++) {
-            int32_t a = y * (SMSOL_BENCH_COLUMNS + 1) + x;
-            SMPolygon *quad =
-                mesh->AddQuad(a, a + 1, a + SMSOL_BENCH_COLUMNS + 2, a + SMSOL_BENCH_COLUMNS + 1);
-            float u = float(x) / SMSOL_BENCH_COLUMNS, v = float(y) / SMSOL_BENCH_ROWS,
-                  du = 1.0f / SMSOL_BENCH_COLUMNS, dv = 1.0f / SMSOL_BENCH_ROWS;
+    mesh->SetPolygonCapacity(columns * rows);
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            int32_t a = y * (columns + 1) + x;
+            SMPolygon *quad = mesh->AddQuad(a, a + 1, a + columns + 2, a + columns + 1);
+            float u = float(x) / columns, v = float(y) / rows, du = 1.0f / columns, dv = 1.0f / rows;
             quad->SetUV(0, 0, {u, v});
             quad->SetUV(1, 0, {u + du, v});
             quad->SetUV(2, 0, {u + du, v + dv});
@@ -75,13 +93,9 @@
     std::vector<unsigned char> Packed;
     std::vector<unsigned char> File;
 
-    Fixture()
+    Fixture(int columns, int rows)
     {
-        if (!std::getenv("SOLFILE_BENCH_DEFAULT_MALLOC")) {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        }
-        BuildScene(Scene);
+        BuildScene(Scene, columns, rows);
         SMSOLHandler handler;
         SMMemoryStream section;
         handler.WriteChunks(&section, &Scene);
@@ -96,22 +110,55 @@
     }
 };
 
-Fixture &Data()
-{
-    static Fixture fixture;
-    return fixture;
+// One fixture per sheet size, built on first use and kept, so that all
+// cases of a size share its input. The allocator is set up once, before the
+// first scene is built.
+class FixtureSet
+{
+  public:
+    FixtureSet()
+    {
+        if (!std::getenv("SOLFILE_BENCH_DEFAULT_MALLOC")) {
+            mallopt(M_MMAP_THRESHOLD, 1 << 30);
+            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        }
+    }
+
+    Fixture &Get(int columns, int rows)
+    {
+        std::unique_ptr<Fixture> &fixture = FFixtures[{columns, rows}];
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(columns, rows);
+        return *fixture;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::unique_ptr<Fixture>> FFixtures;
+};
+
+// The fixture of the sheet size that the case is running on.
+Fixture &Data(const benchmark::State &state)
+{
+    static FixtureSet fixtures;
+    return fixtures.Get(int(state.range(0)), int(state.range(1)));
 }
 
 void SetCounters(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().Section.size()));
-    state.counters["section_bytes"] = double(Data().Section.size());
-    state.counters["file_bytes"] = double(Data().File.size());
+    const Fixture &data = Data(state);
+    const double polygons = double(state.range(0) * state.range(1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Section.size()));
+    state.counters["polygons"] = polygons;
+    // Inverted, the rate of polygons is the CPU time that one of them takes.
+    state.counters["time_per_polygon"] = benchmark::Counter(
+        polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["section_bytes"] = double(data.Section.size());
+    state.counters["file_bytes"] = double(data.File.size());
 }
 
 void SaveModelFile(benchmark::State &state)
 {
-    Fixture &data = Data();
+    Fixture &data = Data(state);
     SMSOLHandler handler;
     for (auto _ : state) {
         SMMemoryStream out;
@@ -121,11 +168,11 @@
     }
     SetCounters(state);
 }
-BENCHMARK(SaveModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveModelFile)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 void ZlibCompress2(benchmark::State &state)
 {
-    Fixture &data = Data();
+    Fixture &data = Data(state);
     for (auto _ : state) {
         std::vector<unsigned char> out(compressBound(data.Section.size()));
         uLongf length = out.size();
@@ -136,11 +183,11 @@
     }
     SetCounters(state);
 }
-BENCHMARK(ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress2)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 void LoadModelFile(benchmark::State &state)
 {
-    Fixture &data = Data();
+    Fixture &data = Data(state);
     SMSOLHandler handler;
     SMMemoryStream in;
     in.Write(data.File.data(), int32_t(data.File.size()));
@@ -155,11 +202,11 @@
     }
     SetCounters(state);
 }
-BENCHMARK(LoadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadModelFile)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 void ZlibUncompress(benchmark::State &state)
 {
-    Fixture &data = Data();
+    Fixture &data = Data(state);
     for (auto _ : state) {
         std::vector<unsigned char> out(data.Section.size());
         uLongf length = out.size();
@@ -169,6 +216,6 @@
     }
     SetCounters(state);
 }
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
